ContextMutex can also be locked without a context, which is what std::unique_lock does, but our tests never make such a lock wait. They only make threads queue with a context, so a context-free lock that skipped the queue or lost its place would go unnoticed. Please cover context-free waits: they should count as waiting, keep their place while waits ahead of and behind them give up, be served in arrival order among waits with a context, and exclude other holders under contention. Existing checks must stay at least as strict.

ContextMutex offers two ways to wait. `lock(ctx)` returns a std::expected and gives up when the context ends, while `lock()` takes no argument and returns nothing. The second form exists so that std::unique_lock and its relatives can take the mutex. Callers can mix both forms on one mutex, so both have to obey the same queue.

The order test and the contention test only exercise the first form. In the order test each of the five waiters runs `if (!mu.lock(ctx)) return;`, and in the contention test each thread runs `if (!mu.lock(ctx)) continue;`. Even the waiters that never give up pass `net::Context::background()`. If `lock()` barged past the queue, or did not register as a waiter, neither of these tests would notice.

`lock()` probably forwards to the other overload with a background context, in which case the new cases pass for the same reason as the old ones. I do not want the tests to depend on that, because the header promises the behaviour for the class as a whole: waiters are served in the order they came, and `waiting()` says how many there are. The checks should follow from those promises and not from how the overloads share code.

The first need is a way to know that a thread is really queued. The order test has a local lambda `waitUntil` that polls `mu.waiting()` every 1ms for up to 10s. A new test needs the same thing, so I move it to namespace scope as `waitUntilQueued`, which takes the mutex and the count. The polling interval, the limit and the exact comparison stay as they are, so the two calls in the order test mean what they meant before. Copying the lambda would be the alternative, but two copies of a timing loop tend to drift apart.

The new test pins down one context-free waiter with a neighbour on each side. The test thread holds the mutex, a cancellable wait queues first, and a std::unique_lock on another thread queues second. Then a wait with a 30ms timeout queues behind both of them and runs out, and after that the wait in front is cancelled. This covers the two ways a neighbour can leave, and the two positions it can leave from. At that point `waiting()` must be 1, the std::unique_lock must not have entered, and `try_lock` must fail because the mutex is still held.

Reading `waiting()` directly after `leaving.get()` is safe without polling. The future is ready only once `lock(ahead)` has returned, and a wait that has returned can no longer be in the queue. The timed wait runs on the test thread itself, so it is over as well. Arrivals do need polling, because starting a thread says nothing about when it reaches the queue, which is why `waitUntilQueued` is called after each std::async.

I use EXPECT_TRUE and not ASSERT_TRUE for those polls in the new test. The futures come from std::async, so their destructors block until their threads finish, and they are destroyed before `held`. An early return from a failed ASSERT_TRUE would therefore wait for threads that themselves wait for `held`, and the test would hang. With EXPECT_TRUE the test records the failure and still reaches `held.unlock()`.

For arrival order I would rather extend the existing test than write a second one. Waiters 1 and 3 now call `mu.lock()`, while waiters 0, 2 and 4 keep `mu.lock(ctx)`. Waiter 2 is the one that leaves, so there is a context-free waiter directly ahead of it and another directly behind it. The lines that record the order and unlock are shared by both forms, so only the way of taking the mutex differs.

Take waiter 1 as an example. Today 1 is not equal to 2, so its `ctx` is a background context and it queues through `mu.lock(ctx)`. With the change, `1 % 2` is non-zero, so it queues through `mu.lock()`, and `waitUntilQueued(mu, 2u)` must become true before waiter 2 starts. If `lock()` did not join the queue, the count would stay at 1, and the assertion would fail after 10s. After the cancel the count must still fall to 4, which is only possible if waiters 1 and 3 are counted too.

The contention test has six threads today, split by `t % 2`: the odd ones use a 100us timeout, and the even ones use a background context. Turning some of these six into context-free threads would thin out the mix that is already covered. I go to nine threads and split by `t % 3`, which keeps three threads with a background context and three with the timeout, and adds three that call `mu.lock()`. Thread 5, for instance, gets a 100us timeout today because `5 % 2` is 1, and it waits without a context afterwards because `5 % 3` is 2. Threads 1, 4 and 7 are then the ones that may time out.

The lower bound on `entries` has to follow. Today three threads of 300 rounds cannot time out, so the test demands at least 900 entries. With the change six threads cannot time out, and the bound becomes `6 * 300`, which is 1800. Leaving it at 900 would still pass, but a context-free lock that failed to get in could then hide behind the other entries. The check that `overlaps` is 0 stays, and it now also covers the threads that use `lock()`.

The comment at the top of the file says that the first two tests hold the mutex themselves, which stops being accurate once a third one does. I reword it to say that all tests but the last do so, and I add that a wait without a context has no result because it cannot fail. That explains why some `unlock` calls now follow a `lock` whose outcome is not tested. I leave out the question of locking a free mutex with a context that has already ended, since that concerns `lock(ctx)` and has nothing to do with context-free waits.

@@ -1,8 +1,9 @@
 /*
  * Tests a mutex whose waits end when a context is cancelled or runs out of time. Each test works
  * from the result of `lock`: a failed wait must not own the mutex, so only a successful one is
- * paired with `unlock`. The first two tests hold the mutex themselves to force the others to wait,
- * while the last lets threads compete freely.
+ * paired with `unlock`. A wait without a context has no result, since it cannot fail. All tests
+ * but the last hold the mutex themselves to force the others to wait; the last lets threads
+ * compete freely.
  */
 #include "nimbrel/context_mutex.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until exactly `count` threads wait for `mu`; false if that takes too long.
+bool waitUntilQueued(ContextMutex& mu, std::size_t count) {
+  for (auto end = net::Clock::now() + 10s; net::Clock::now() < end;) {
+    if (mu.waiting() == count) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 TEST(ContextMutex, AWaiterGivesUpWhenItsContextEnds) {
   ContextMutex mu;
@@ -44,6 +54,39 @@
   mu.unlock();
 }
 
+// A wait without a context, as std::unique_lock makes it, queues like any
+// other and keeps its place while the waits around it give up.
+TEST(ContextMutex, AStandardLockOutlastsTheWaitsAroundIt) {
+  ContextMutex mu;
+  std::unique_lock<ContextMutex> held(mu);
+  auto ahead = net::Context::background().withCancel();
+  auto leaving = std::async(std::launch::async, [&] { return mu.lock(ahead); });
+  // Not ASSERT: returning early would wait for the futures while `held` still blocks them.
+  EXPECT_TRUE(waitUntilQueued(mu, 1));
+  std::atomic<bool> entered{false};
+  auto waiting = std::async(std::launch::async, [&] {
+    std::unique_lock<ContextMutex> own(mu);
+    entered = true;
+    return own.owns_lock();
+  });
+  EXPECT_TRUE(waitUntilQueued(mu, 2));
+
+  // First a wait behind it gives up, then the one ahead of it.
+  EXPECT_EQ(mu.lock(net::Context::background().withTimeout(30ms)),
+            std::unexpected(net::ContextError::deadlineExceeded));
+  ahead.cancel();
+  EXPECT_EQ(leaving.get(), std::unexpected(net::ContextError::cancelled));
+  EXPECT_EQ(mu.waiting(), 1u);
+  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(mu.try_lock());
+
+  held.unlock();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(mu.waiting(), 0u);
+  EXPECT_TRUE(mu.try_lock());
+  mu.unlock();
+}
+
 // Whoever came first is served first; one that gives up leaves its place at
 // once, and the others keep theirs.
 TEST(ContextMutex, WaitersAreServedInTheOrderTheyCame) {
@@ -53,17 +96,15 @@
   std::mutex orderMu;
   std::vector<int> order;
   std::vector<std::thread> waiters;
-  auto waitUntil = [&](std::size_t count) {
-    for (auto end = net::Clock::now() + 10s; net::Clock::now() < end;) {
-      if (mu.waiting() == count) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  };
   for (int waiter = 0; waiter < 5; ++waiter) {
     auto ctx = waiter == 2 ? leaving : net::Context::background();
     waiters.emplace_back([&, waiter, ctx] {
-      if (!mu.lock(ctx)) return;
+      // 1 and 3 wait without a context, one on each side of the waiter that leaves.
+      if (waiter % 2) {
+        mu.lock();
+      } else if (!mu.lock(ctx)) {
+        return;
+      }
       {
         std::lock_guard<std::mutex> guard(orderMu);
         order.push_back(waiter);
@@ -71,12 +112,12 @@
       mu.unlock();
     });
     // Starting the next thread only once this one is queued fixes the arrival order as 0 to 4.
-    ASSERT_TRUE(waitUntil(waiter + 1u));
+    ASSERT_TRUE(waitUntilQueued(mu, waiter + 1u));
   }
   leaving.cancel();
   // Checked while the mutex is still held, so waiter 2 must leave the queue without any unlock,
   // taking the count from 5 to 4.
-  ASSERT_TRUE(waitUntil(4));
+  ASSERT_TRUE(waitUntilQueued(mu, 4));
   held.unlock();
   for (auto& thread : waiters) thread.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
@@ -94,13 +135,18 @@
   int overlaps = 0;
   std::atomic<int> entries{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < 9; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        // Threads 1, 3 and 5 may time out; 0, 2 and 4 wait as long as it takes.
-        auto ctx =
-            t % 2 ? net::Context::background().withTimeout(100us) : net::Context::background();
-        if (!mu.lock(ctx)) continue;
+        // Threads 1, 4 and 7 may time out; the others wait as long as it takes, 2, 5 and 8 of
+        // them without a context.
+        if (t % 3 == 2) {
+          mu.lock();
+        } else {
+          auto ctx = t % 3 == 1 ? net::Context::background().withTimeout(100us)
+                                : net::Context::background();
+          if (!mu.lock(ctx)) continue;
+        }
         if (++inside != 1) ++overlaps;
         --inside;
         ++entries;
@@ -110,7 +156,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
-  EXPECT_GE(entries.load(), 3 * 300);  // every wait without a deadline got in
+  EXPECT_GE(entries.load(), 6 * 300);  // every wait without a deadline got in
 }
 
 }  // namespace
